A component that joins the world while start-up calls are running can miss its first one. If it is added during another component's onSecondStart in startUp, it gets onSecondStart but no onFirstStart. In instantiate, a start-up call that adds a component to the copy being started can invalidate the loop running it. Every component joining this way should get both calls, first before second, because later code relies on what onFirstStart sets up.

startUp makes two passes over components_, calling onFirstStart in one and onSecondStart in the other. Both go by index because a start-up call may copy a template and so add components. That keeps the walk safe, but it only gives the right calls to components added during the first pass. One added during the second pass lies beyond where the first pass ended, so the second loop reaches it and calls onSecondStart with no onFirstStart before it. instantiate does not fill the gap, because started_ is still false and it leaves the calls to startUp. Component.h describes onFirstStart as a call made once, before any second start-up call, so a component is entitled to assume it has run.

instantiate has a related weakness once started_ is true. It walks copy.components() with range-based for loops, and that is the live vector of the copy. If an onFirstStart or onSecondStart adds a component to the same object, the vector may reallocate and the loop's iterators dangle, which is undefined behaviour. Switching to indexes alone would cure the iterators but bring over the startUp fault: a component added during the second loop would get only its second call. Both places therefore need the same rule, and I want it written once, in a file-local function template that accepts a list of raw pointers or of unique_ptr.

The rule is that before each second call, the first calls catch up with the current end of the list. Take startUp with components A and B, where the onSecondStart of A copies in C. Today the calls are A first, B first, A second, B second, C second. With the rule they are A first, B first, A second, C first, B second, C second. For instantiate, take a copy holding one component whose onFirstStart adds D to the same object. Today the loop continues on a possibly dangling iterator; with the rule D gets its first call next, and then both second calls follow in list order.

I considered setting started_ between the two passes of startUp, so that instantiate would start late copies itself. That would move their second calls ahead of components already waiting, and the second loop would also reach those copies and call them again. Catching up leaves the order of second calls as it is and keeps started_ false until everything is done, so the comment about the flag needs only a small rewording. When nothing is added during a second call, the sequence in startUp is the same as now.

A test should pin the exact order when an onSecondStart copies a template during startUp, including the case where the last component does it, since the list then grows just as the loop would end. Another should add a component to a copy from its own onFirstStart, and one from its onSecondStart, after startUp has finished, and check that each gets one first call followed by one second call. The added components should record their calls, and a template used for this needs components whose clone does not give null.

@@ -18,6 +18,23 @@
 #include "platform/ui/Ui.h"
 
 namespace platform {
+
+namespace {
+
+// Makes both start-up calls for every component of a list that the calls themselves may lengthen.
+// The first calls catch up with the end of the list before each second call, so a component added
+// during a second call still gets its own first call before its second.
+template <class Components> void runStartUpCalls(const Components& components) {
+    size_t firstCalls = 0;
+    // Indexes, not iterators: a start-up call may copy a template and so add components.
+    for (size_t i = 0; i < components.size(); ++i) {
+        while (firstCalls < components.size())
+            components[firstCalls++]->onFirstStart();
+        components[i]->onSecondStart();
+    }
+}
+
+} // namespace
 
 World::World(WorldSettings settings)
     : settings_(settings), physics_(std::make_unique<PhysicsWorld>(settings.physicsStep)),
@@ -76,12 +93,7 @@
         instantiate(child->gameObject(), &copy);
     // The children were instantiated above, so their two start-up calls have both run before the
     // first one here. Before start-up has finished, the calls are left to startUp.
-    if (started_) {
-        for (const auto& component : copy.components())
-            component->onFirstStart();
-        for (const auto& component : copy.components())
-            component->onSecondStart();
-    }
+    if (started_) runStartUpCalls(copy.components());
     return copy;
 }
 
@@ -104,13 +116,9 @@
 }
 
 void World::startUp() {
-    // Indexes, not iterators: a start-up call may copy a template and so add components.
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->onFirstStart();
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->onSecondStart();
-    // Set only after both loops: a component copied in during the first loop is reached by the
-    // loops themselves, and an earlier flag would start it twice.
+    runStartUpCalls(components_);
+    // Set only after all the calls: a component copied in meanwhile is reached through
+    // components_, and an earlier flag would start it twice.
     started_ = true;
 }
 
